A key name is recognised today only in one exact form, with a plain "b" before the letter, as in "bD". The same key written "Db" or "D♭" is treated as unknown, and so are sharp names such as "#F". The MusicXML writer then falls back to C major, so the whole melody comes out in the wrong key. Please accept a flat or sharp on either side of the capital letter, typed as "b" or "#" or printed as "♭" or "♯". Enharmonic names should use the existing spelling of the key that sounds the same. The names accepted today must give the same result.

ForKey compares the whole string with the name column of kKeys and returns nothing unless one of the twelve names matches exactly. That column holds one form per key: the bare letter for the natural keys, and a leading "b" for the five flat ones. The names are therefore matched as text, although what matters about them is a letter and perhaps a sign.

The effect is worse than a refusal. The MusicXML writer calls ForKey with the header's key and uses value_or with the spelling of "C". A header that says "Db" therefore yields a score in C major, with every note a semitone too low and the wrong signature. A missing result there looks like a valid one, so accepting the ordinary ways of writing a key is worth more than it first appears.

The simplest remedy would be more rows in kKeys, one per alias. With two positions for the sign and two characters for each sign, every flat key needs four rows, and the sharp names multiply that again. All those rows would repeat the same tonicLetter and fifths, and one mistyped row would be hard to notice. I prefer to read the name into its parts and keep one row per key.

The rows of kKeys already run upwards by semitone, from C through bD and D to B. The position of a row is therefore the number of semitones from C to its tonic. If I compute that number from the letter and the sign, I can index the table directly and the name column has no further use. I keep the names as comments beside the rows, because {4, -6} alone does not tell a reader that it is bG.

The letter values come from kNaturalSemitones, which Midi already uses, so there is no second table of pitches to maintain. A sign adds or subtracts one, and the sum is wrapped into 0 to 11 by adding 12 and taking the remainder. The wrap matters at the two ends: "bC" gives 0 - 1 + 12 = 11, which is the row of B, and "#B" gives 11 + 1 + 12 = 24, which wraps to 0, the row of C.

Take "Db" as an example. Under the present lines it equals none of the twelve names, so ForKey returns std::nullopt. Under the new lines the first character is no sign, the second is a flat, and the letter D stands at 2, so the index is 1 and the row is {1, -5}: tonic letter D with five flats, exactly what "bD" gives. For "bD" itself the sign is found first, the letter is the second character, and the index is again 1.

"#F" is the case that needs a decision. It computes 5 + 1 = 6 and so finds the row of bG, with tonic letter G and six flats. A row with six sharps would follow the name more literally, but ForKey is declared to know twelve keys and to return nothing for any other name. Treating "#F" as another name for one of those twelve keeps that contract, and the melody sounds at the right pitch. It also keeps "#D", "#G" and "#A" on ordinary flat signatures, where their own spellings would need more than seven sharps.

The lower-case "b" and the letter "B" must not be confused. The comparison stays case-sensitive, so "bB" reads as a flat followed by B, and "Bb" as B followed by a flat; both give 11 - 1 = 10. A lone "b" is a one-character name whose letter is not in kLetters, so it is still refused, as are "bb" and "##". "DD" fails because neither character is a sign, and an empty or longer string is refused before anything else is read. LetterIndex does not suit this parsing, because it returns 0 for an unknown step and would turn "H" into C. The new reader therefore searches kLetters itself and reports a miss.

What callers pass today is unaffected. Each of the twelve present names computes the index of its own row, and those rows keep their tonicLetter and fifths values. The signature of ForKey is the same, and "H" still gives nothing, which an existing test expects. The import code dereferences the result of ForKey directly, so it presumably relies on an earlier check of the name. If such a check has its own list of names, it still has to be looked at before the wider forms can arrive by that route.

Tests should pin down the equivalences rather than the helper. "Db", "D♭" and "♭D" should give the same Fifths and the same first degree as "bD", and "Bb" the same as "bB". "#F" and "F♯" should match "bG", while "bC" should match "B" and "#B" should match "C", since those two cross the wrap. On the refusing side, the empty string, "b", "bb", "DD" and "bDb" should return nothing alongside "H". Looping over the twelve present names with their expected fifths would also guard the row order, which the lookup now depends on.

@@ -1,12 +1,13 @@
 /*
  * Maps staff letters and key names to pitches. Midi turns a staff pitch into a MIDI number, and
- * ForKey finds a named key's tonic letter and signature. PitchOf counts degrees up from that tonic
- * letter, takes the letter's alteration from the signature through KeyAlter, then applies the
- * written accidental.
+ * ForKey finds the tonic letter and signature of a named key, whose sign may stand before or after
+ * the letter. PitchOf counts degrees up from that tonic letter, takes the letter's alteration from
+ * the signature through KeyAlter, then applies the written accidental.
  */
 #include "musicxml/keyspelling.h"
 
 #include <array>
+#include <optional>
 
 namespace tarvesh::musicxml {
 
@@ -17,29 +18,54 @@
 constexpr std::array<char, 7> kSharpOrder{'F', 'C', 'G', 'D', 'A', 'E', 'B'};
 
 struct Key {
-  const char* name;
   int tonicLetter;
   int fifths;
 };
-// Each key's tonic is an index into kLetters, so flat keys start on the flat letter: "bD" starts
-// on D and has five flats.
-constexpr std::array<Key, 12> kKeys{{{"C", 0, 0},
-                                     {"bD", 1, -5},
-                                     {"D", 1, 2},
-                                     {"bE", 2, -3},
-                                     {"E", 2, 4},
-                                     {"F", 3, -1},
-                                     {"bG", 4, -6},
-                                     {"G", 4, 1},
-                                     {"bA", 5, -4},
-                                     {"A", 5, 3},
-                                     {"bB", 6, -2},
-                                     {"B", 6, 5}}};
+// The twelve keys, each at the index that counts the semitones from C up to its tonic. Each key's
+// tonic is an index into kLetters, so flat keys start on the flat letter: bD starts on D and has
+// five flats.
+constexpr std::array<Key, 12> kKeys{{{0, 0},    // C
+                                     {1, -5},   // bD
+                                     {1, 2},    // D
+                                     {2, -3},   // bE
+                                     {2, 4},    // E
+                                     {3, -1},   // F
+                                     {4, -6},   // bG
+                                     {4, 1},    // G
+                                     {5, -4},   // bA
+                                     {5, 3},    // A
+                                     {6, -2},   // bB
+                                     {6, 5}}};  // B
 
 int LetterIndex(char step) {
   for (int i = 0; i < 7; ++i)
     if (kLetters[size_t(i)] == step) return i;
   return 0;
+}
+
+// The semitones a typed or printed flat or sharp shifts a key's letter by; 0 for anything else.
+int KeySign(QChar c) {
+  if (c == QLatin1Char('b') || c == QChar(0x266D)) return -1;
+  if (c == QLatin1Char('#') || c == QChar(0x266F)) return 1;
+  return 0;
+}
+
+// The semitones (0-11) from C up to the tonic of a key name: a capital letter, with at most one
+// sign before or after it. Nothing for any other text.
+std::optional<int> TonicSemitone(const QString& key) {
+  if (key.isEmpty() || key.size() > 2) return std::nullopt;
+  QChar letter = key.at(0);
+  int sign = 0;
+  if (key.size() == 2) {
+    const bool signFirst = KeySign(letter) != 0;
+    sign = KeySign(key.at(signFirst ? 0 : 1));
+    if (sign == 0) return std::nullopt;
+    if (signFirst) letter = key.at(1);
+  }
+  for (int i = 0; i < 7; ++i)
+    if (letter == QLatin1Char(kLetters[size_t(i)]))
+      return (kNaturalSemitones[size_t(i)] + sign + 12) % 12;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -50,9 +76,11 @@
 }
 
 std::optional<KeySpelling> KeySpelling::ForKey(const QString& key) {
-  for (const Key& k : kKeys)
-    if (key == QLatin1String(k.name)) return KeySpelling(k.tonicLetter, k.fifths);
-  return std::nullopt;
+  const std::optional<int> semitone = TonicSemitone(key);
+  if (!semitone) return std::nullopt;
+  // Enharmonic names share a row: "#F" is spelt as bG, and "bC" as B.
+  const Key& k = kKeys[size_t(*semitone)];
+  return KeySpelling(k.tonicLetter, k.fifths);
 }
 
 int KeySpelling::KeyAlter(char step) const {
